The end-to-end test for a folder that lost its list of players covers that file being removed, oversized or replaced by a folder. It should also cover carol's own line being spoiled while ann's stays sound, and the file being replaced by a link to the real list. Either could make carol's waiting reports look like a stranger's, or be made too early.

The comment above ReportsOfAPlayerTheFoldersListLostWaitForThatPlayer names three kinds of damage: the file of players is removed, grown past its bound, or has a folder put in its place. In each of them the file as a whole is unusable. That leaves two kinds of damage untried. In one, the file is still a readable list but no longer names carol. In the other, the path leads to a sound list, but only through a link. FolderPlayers documents that a line naming no player makes the list not whole, and readFile documents that a link in the place of a data file is not followed, so both cases have a defined outcome.

For the first case I write the file as ann's line, then a line of os::GameService::kMaxPlayerIdBytes + 1 letters c, which is one byte past the longest id. Taking the length from the constant is better than picking a character that I believe the id rule refuses, because the case then holds whatever characters an id may contain. Ann's line stays valid on purpose. The player who signs in next is then already listed, so the program cannot rely on having to add her in order to notice that the list is damaged.

For the second case I move the real file to a path beside the data folder, named after the folder with .players appended, and put a symlink to it at the old path. A dangling link would be a weaker case, because following it finds no file, much like the removed shape. With a live target, a reader that followed the link would find carol listed and would probably make her reports at ann's start, which is the early write that the test should catch. The target's name comes from the parent folder, so it stays apart for each folder the test makes.

Both cases fit the Shape table, since each is a function of the players path without captures, so I expect the checks that follow to apply to them as they stand: carol's reports wait through ann's starts, are not kept aside, and are made when carol signs in. A separate test would only repeat that sequence. The cost is a few more headless starts. The comment above the test lists the kinds of damage, so it has to name the two new ones as well.

@@ -229,9 +229,9 @@
 }
 
 // Carol signed in on the folder and solved while another program held the store: her two reports wait. Then another
-// program removes the folder's file of its players, grows it past its bound, or puts a folder in its place, and ann
-// signs in: carol's reports are not known to be a stranger's, and wait for her, neither made nor kept aside; her own
-// next start makes them.
+// program removes the folder's file of its players, grows it past its bound, puts a folder or a link to the list in
+// its place, or spoils carol's line of it alone, and ann signs in: carol's reports are not known to be a stranger's,
+// and wait for her, neither made nor kept aside; her own next start makes them.
 TEST_F(OtherPlayersReports, ReportsOfAPlayerTheFoldersListLostWaitForThatPlayer) {
   struct Shape {
     const char* what;
@@ -247,6 +247,17 @@
        [](const fs::path& players) {
          fs::remove(players);
          fs::create_directory(players);
+       }},
+      {"carol's line longer than any id, ann's sound",
+       [](const fs::path& players) {
+         std::ofstream(players) << "ann\n" << std::string(os::GameService::kMaxPlayerIdBytes + 1, 'c') << '\n';
+       }},
+      // The list it leads to is sound and names carol: a start that followed the link would make her reports.
+      {"a link to the list in its place",
+       [](const fs::path& players) {
+         const fs::path elsewhere = players.parent_path().string() + ".players";
+         fs::rename(players, elsewhere);
+         fs::create_symlink(elsewhere, players);
        }},
   };
   const std::string carols = "SELECT count(*) FROM achievements WHERE player = 'carol'";
